DeliverInterruptMessage tells the delivery modes apart by comparing a plain integer against constants packed into one declaration, in a run of separate ifs. The wait for a start-up IPI is likewise three equality tests joined by ||, which say nothing about the other run states. A reader has to reconstruct which values exist and which are left over. Make the delivery modes a proper set of named values, and make the choice among modes and among run states readable at a glance. What each message does and the text it returns must stay exactly the same.

DeliverInterruptMessage receives the delivery mode as a uint32_t and compares it with four constants: 0 for fixed, 1 for lowest priority, 2 for SMI and 4 for NMI. All four sit in one constexpr declaration, as unrelated integers that happen to share a prefix. Nothing in the type says that they belong together, or that the missing values are missing on purpose. The only hints are the comment at the top of the file, which says that the reserved delivery modes are not delivered, and the last return of the function, which calls whatever is left over reserved.

The comparisons are spread over the function as independent ifs. The SMI test comes first, the fixed and lowest-priority test comes after the checks on the target, then the NMI test, and finally the return for reserved modes. The last three are really one choice among exclusive alternatives, but a reader only learns that by checking that each branch returns. A switch states it directly, and it puts the reserved modes under a label of their own instead of leaving them as the code that happens to come last.

The run-state test has the same weakness. It compares state with kReset, kWaitForSipi and kAnswerPending and joins the results with ||. ApRunState has three more values, kStarting, kRunning and kHalted, and the condition does not say that they were considered. If a state is added to the enum one day, this test silently treats it as one in which the processor takes interrupts. I want a small function, WaitsForStartup, that names all six states in a switch without a default. Then a compiler that warns about unhandled enumerators points at it. Whether the build turns that warning on still has to be checked, but the function reads better either way.

For the modes I use a scoped enum, DeliveryMode, with uint32_t as its underlying type. The parameter itself has to stay a uint32_t, because the header declares it so and LocalApicDevice passes the mode on as a number taken from the ICR. So the function converts once, near its top, with a static_cast. Because the underlying type is fixed, converting a value that has no enumerator, such as 3, is well defined, and such a value simply reaches the default label. The reserved text goes on printing mode, the raw integer, so I need no conversion back.

The tempting next step is to move the SMI into the switch as well, and I decide against it. Today the SMI is answered before cpu.stopped is loaded and before the run state is considered. Inside the switch it would come after both checks, and an SMI to a stopped processor would get the text about having stopped instead. That text goes back to the caller, which appends it to the note of the IPI, so the difference would be noticeable. The early if therefore stays, with a comment that gives the reason, and the comment on the default label says that the SMI is already answered.

Two inputs show that the results hold. With mode 2 and target 1, the present code matches kModeSmi and returns "SMI to processor 1: system-management mode is not modelled, nothing is taken"; the new code matches DeliveryMode::kSmi at the same point and returns the same text. With mode 3 and a target that runs, the present code fails both later ifs and returns "delivery mode 3 is reserved: nothing is delivered". In the new code the value 3 matches no case, and the default label returns the same string.

For the run state, a target in kAnswerPending that is not on the main thread satisfies the old condition through its third comparison, and WaitsForStartup returns true for it. A target in kHalted fails all three comparisons today, and the function returns false. The OnMainThread call stays on the left of the &&, so the order of evaluation does not change either.

There are two details of the language to respect. The NMI branch declares an InterruptFrame, and a later label may not jump past an initialised variable in the same scope, so the fixed and NMI cases each keep a block of their own. WaitsForStartup also needs a return after its switch, since an enum object can hold a value without an enumerator and compilers may otherwise warn about a missing return. It returns false there, as the old comparisons would.

No new behaviour needs a test. What is worth pinning down is the order of the answers: an SMI to a stopped processor still gets the SMI text, while a reserved mode to a stopped processor still gets the text that it has stopped. A fixed interrupt and a lowest-priority one with the same vector should also go on giving the same answer, since they share one case.

@@ -10,12 +10,35 @@
 namespace sim {
 namespace {
 
-constexpr uint32_t kModeFixed = 0, kModeLowestPriority = 1, kModeSmi = 2, kModeNmi = 4;
+// The delivery modes of the messages handled here, as the ICR encodes them. INIT and start-up are
+// handled elsewhere; the other values are reserved.
+enum class DeliveryMode : uint32_t {
+  kFixed = 0,
+  kLowestPriority = 1,
+  kSmi = 2,
+  kNmi = 4,
+};
+
 constexpr uint8_t kFirstLegalVector = 16;
 constexpr uint8_t kNmiVector = 2;
 
 std::string Name(uint32_t target) {
   return "processor " + std::to_string(target);
+}
+
+// Whether an application processor in this state takes nothing but a start-up IPI or an INIT.
+bool WaitsForStartup(ApRunState state) {
+  switch (state) {
+  case ApRunState::kReset:
+  case ApRunState::kWaitForSipi:
+  case ApRunState::kAnswerPending:
+    return true;
+  case ApRunState::kStarting:
+  case ApRunState::kRunning:
+  case ApRunState::kHalted:
+    return false;
+  }
+  return false;
 }
 
 } // namespace
@@ -24,7 +47,9 @@
                                                      uint32_t mode, uint8_t vector) {
   Processor& cpu = machine_.processor(target);
   const bool own_thread = Machine::Current() == &cpu;
-  if (mode == kModeSmi) {
+  const auto delivery = static_cast<DeliveryMode>(mode);
+  // Answered before the target's state is looked at: no processor takes an SMI in any state.
+  if (delivery == DeliveryMode::kSmi) {
     return "SMI to " + Name(target) + ": system-management mode is not modelled, nothing is taken";
   }
   if (cpu.stopped.load()) {
@@ -35,12 +60,12 @@
     std::lock_guard lock(mutex_);
     state = states_[target].run_state;
   }
-  if (!machine_.OnMainThread(target) &&
-      (state == ApRunState::kReset || state == ApRunState::kWaitForSipi ||
-       state == ApRunState::kAnswerPending)) {
+  if (!machine_.OnMainThread(target) && WaitsForStartup(state)) {
     return Name(target) + " waits for a start-up IPI and takes no interrupt";
   }
-  if (mode == kModeFixed || mode == kModeLowestPriority) {
+  switch (delivery) {
+  case DeliveryMode::kFixed:
+  case DeliveryMode::kLowestPriority: {
     if (vector < kFirstLegalVector) {
       return "vector " + std::to_string(vector) + " is illegal for a fixed interrupt: the APIC " +
              "sends nothing";
@@ -63,7 +88,7 @@
                : Name(target) + " holds vector " + std::to_string(vector) +
                      " until it sets its interrupt flag";
   }
-  if (mode == kModeNmi) {
+  case DeliveryMode::kNmi: {
     InterruptFrame frame;
     frame.vector = kNmiVector;
     if (own_thread) {
@@ -75,7 +100,9 @@
     }
     return Name(target) + " takes the NMI through vector 2 once it halts or waits";
   }
-  return "delivery mode " + std::to_string(mode) + " is reserved: nothing is delivered";
+  default: // the reserved modes; an SMI is answered above
+    return "delivery mode " + std::to_string(mode) + " is reserved: nothing is delivered";
+  }
 }
 
 } // namespace sim
